When a recording has more or fewer elements than its text keys, `keyingFaults` reports the two counts and stops. Someone with a failing capture then knows that an element was lost, added or split, but not where, and has to compare the segments with the plan by hand.

In that case the faults should also say where the recording first departs from the plan, in the same terms as the existing length and gap faults. If the shorter list simply runs out, they should say which element is missing or extra. Results for equal counts stay as they are.

`keyingFaults` compares the decoded text, then the number of elements, and only then the individual lengths and gaps. If `plan.size()` and `heard.segments.size()` differ, it pushes one fault with the two counts and returns before any timing is compared. The comment there gives two reasons: index `i` would no longer pair the same elements, and it could run past the shorter list. Both are sound reasons not to run the full comparison, but they leave the least informative message for the case where a location helps most.

The first reason only holds from a certain point on. Up to the first missing, extra or split element, index `i` still pairs the right elements, so lengths and gaps there agree within the tolerance. The first pair that does not agree is therefore where the recording and the plan visibly part. The second reason is only a matter of bounding the index by the smaller of the two sizes.

So I run the same per-element comparison over the common range and stop as soon as one element produces a fault. Continuing would be worse than useless, because every later pair may be shifted by one and would yield a list of faults that mean nothing. A full alignment, such as an edit distance between the two lists, could describe several dropouts in one recording. That is a lot of machinery for test support, though, and the first departure is normally what one looks at first.

To avoid two copies of the checks, the length and gap comparison moves from the loop into a helper, `compareElement`, in the unnamed namespace beside `describe`. It appends to the fault list, so the caller can tell from the list's size whether anything was found. The equal-count path calls it for each index and keeps the same comparisons, texts and order, including the rule that element 0 has no gap before it. One element can add two faults, its length and the gap before it, and I keep both because they describe the same spot.

Take the text "t" with a dot of 60 ms and a tolerance of 5 ms, so the plan is a single element of 180 ms. Suppose a dropout leaves segments from 1.000 to 1.080 s and from 1.085 to 1.180 s. Apart from any complaint about the text, the present code says "2 elements heard, 1 keyed" and nothing more. With the change it also says "element 0 lasts 80.0 ms, should be 180.0 ms", which points straight at the split. For "s" with its middle dot lost, element 1 has the right length, but the fault reads "gap before element 1 lasts 180.0 ms, should be 60.0 ms".

There is one case where no pair disagrees: the shorter list is a clean prefix of the longer one. If "s" loses its last dot, both remaining dots fit and the comparison finds nothing. I then add a fault naming the first element without a partner, "element 2 is missing, those before it fit", or "is extra" when the capture has more elements than the plan. The index counts from zero, as in `describe`. Since only time differences are compared, losing the first of several equal dots looks the same as losing the last, and the message names the last. Nothing in the segments of one recording can tell these apart.

For callers, the count fault keeps its text and place, and one or two entries follow it. A check that the list is empty gives the same answer as before, since that list already holds the count fault. A test that expects an exact number of faults for unequal counts would notice, so that still has to be checked.

Tests should pin down a split element, a lost middle element, a lost last element and an extra trailing one, each with its expected message. They should also show that only the first departing element is reported, and that a recording with equal counts still lists all its faults. The opening comment of the file describes the order of the checks, so it has to mention the early stop as well.

@@ -1,11 +1,14 @@
 /*
  * Groups the tone segments of a capture into recordings by the silences between them, then checks
  * a recording against the keying planned for its text. The check compares the decoded text first,
- * then the number of elements, then each element's length and the gap before it. Only differences
- * between times are compared, so it does not matter where in the capture a recording begins.
+ * then the number of elements, then each element's length and the gap before it. When the numbers
+ * differ, that last step ends at the first element that is off, which is where the two part. Only
+ * differences between times are compared, so it does not matter where in the capture a recording
+ * begins.
  */
 #include "heard_recordings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +38,24 @@
                   heard * 1000, planned * 1000);
     return line;
 }
+
+// Adds a fault for the length of element i and one for the gap before it, each only where it is
+// off the plan by more than the tolerance. Both lists must hold an element i.
+void compareElement(const std::vector<Segment> &segments,
+                    const std::vector<morseaudio::KeyDown> &plan, std::size_t i,
+                    double toleranceSeconds, std::vector<std::string> &faults) {
+    const double length = segments[i].end - segments[i].start;
+    const double planned = plan[i].end - plan[i].start;
+    if (std::abs(length - planned) > toleranceSeconds)
+        faults.push_back(describe("element", i, length, planned));
+    // The first element has no predecessor, so there is no gap to measure.
+    if (i == 0)
+        return;
+    const double gap = segments[i].start - segments[i - 1].end;
+    const double plannedGap = plan[i].start - plan[i - 1].end;
+    if (std::abs(gap - plannedGap) > toleranceSeconds)
+        faults.push_back(describe("gap before element", i, gap, plannedGap));
+}
 } // namespace
 
 std::vector<std::string> keyingFaults(const HeardRecording &heard, const std::string &expectedText,
@@ -46,23 +67,22 @@
     if (plan.size() != heard.segments.size()) {
         faults.push_back(std::to_string(heard.segments.size()) + " elements heard, " +
                          std::to_string(plan.size()) + " keyed");
-        // With unequal counts, index i would no longer pair the same elements and could run past
-        // the shorter list.
+        // With unequal counts, index i pairs the same elements only up to the first missing or
+        // extra one. Later pairs would be off for no reason of their own, so the first element
+        // with a fault ends the search.
+        const std::size_t paired = std::min(plan.size(), heard.segments.size());
+        const std::size_t known = faults.size();
+        for (std::size_t i = 0; i < paired && faults.size() == known; ++i)
+            compareElement(heard.segments, plan, i, toleranceSeconds, faults);
+        // Every pair fits, so the longer list just goes on where the shorter one ends.
+        if (faults.size() == known)
+            faults.push_back("element " + std::to_string(paired) +
+                             (plan.size() > paired ? " is missing" : " is extra") +
+                             ", those before it fit");
         return faults;
     }
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const double length = heard.segments[i].end - heard.segments[i].start;
-        const double planned = plan[i].end - plan[i].start;
-        if (std::abs(length - planned) > toleranceSeconds)
-            faults.push_back(describe("element", i, length, planned));
-        // The first element has no predecessor, so there is no gap to measure.
-        if (i == 0)
-            continue;
-        const double gap = heard.segments[i].start - heard.segments[i - 1].end;
-        const double plannedGap = plan[i].start - plan[i - 1].end;
-        if (std::abs(gap - plannedGap) > toleranceSeconds)
-            faults.push_back(describe("gap before element", i, gap, plannedGap));
-    }
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        compareElement(heard.segments, plan, i, toleranceSeconds, faults);
     return faults;
 }
 
